Routines that wait for each other with wait::routine can hang silently. If routine A waits for B while B waits for A, or a routine waits for its own handle, none of them is ever due again, and nothing says why. They sit in the scheduler until somebody stops them or their owner goes away. The routine step should recognise such a circle, write an info line with the serials involved, and resume one of its routines so that the others can follow once it ends. Routines that merely wait for a member of the circle should keep waiting, and ordinary waits should behave as today.

A routine that uses wait::routine stores the serial of the routine it waits for, and due() answers that wait with !isRunning(s.awaitedSerial). The comment there says that serial 0 and serials already collected count as ended, so waiting for a finished routine does not hang. The intent is clearly that this wait should not be able to strand a routine. One case still does, namely when the awaited routine is itself waiting, directly or through others, for the first one.

In that case isRunning() stays true for every serial in the circle, because no member can reach its end. resumeFrameWaits() asks due() about each of them in every frame, gets false, and moves on. Nothing in the pass distinguishes a slow routine from one that can never finish. The circle breaks only when something outside it stops a member, or when the owner check in the pass finds that an owner is gone.

This is easy to write by accident. A RoutineHandle is a plain serial that a component can keep and hand to any routine, and Behaviour already keeps lists of handles. Two routines that each politely wait for the other are enough, and so is one that waits for a stored handle which turns out to be its own. The symptom is an animation or a game step that simply never continues, which is hard to trace back to its cause.

I want the frame pass to break the circle, because it is the place that decides about these waits once a frame and may resume a routine. Checking in await_suspend() looks tempting, since the closing wait begins there, but the awaiter has no access to states_, and opening that up would mean changing the header. It would also judge too early, as a member could still be stopped later in the same frame. I also prefer to keep due() a plain question about one routine, so the search and the log line go into resumeFrameWaits() after due() has refused, and the comment in due() points there.

Resuming one member is a better remedy than stopping one. Stopping would cut off the rest of a routine, including any cleanup written after the wait, whereas resuming lets its remaining code run. The cost is that its wait::routine returns although the other routine has not ended. That is a real departure from the usual promise, so it must not happen silently, and an info line suits it because Log describes that level as meant for faults and fallbacks.

The search itself follows the awaited serials. awaitedBy() returns the live routine that a given routine waits for, or null, and waitRing() starts at the routine in hand and collects serials until it either comes back to that routine or runs out. A chain may also lead into a circle that the starting routine does not belong to, and following it blindly would never end. The walk therefore gives up once it has collected as many serials as there are entries in states_. A circle cannot contain more members than that, so a genuine one that spans every entry is still found.

Take routine 1, which begins waiting for routine 2 in frame 4, and routine 2, which begins waiting for routine 1 in frame 5, after the pass has gone past routine 1. Under the present lines, both are refused in frame 6 and in every later frame. Under the new lines, the pass in frame 6 reaches routine 1, finds the serials 1 and 2, logs "routines wait for each other: 1 -> 2 -> 1; resuming routine 1" and resumes it. If routine 1 then runs to its end, routine 2 is due later in the same pass. If routine 1 starts another kind of wait instead, routine 2 goes on waiting for it as usual.

A routine with serial 7 that waits for its own handle is the smallest circle. Today it is refused for good. With the change, waitRing() returns just the serial 7, the line reads "routine 7 waits for itself; resuming it", and the routine continues. The opposite check is routine 1 waiting for routine 2 while routines 2 and 3 wait for each other. The walk from routine 1 collects 1, 2 and 3 and never returns to its start, so routine 1 is left alone, and routine 2 is the one that gets resumed.

The rule that a wait begun in this frame is first considered in the next one has to hold here too, so the pass skips the search when waitFrame is not below frame_. It also skips it for any other kind of wait, which means that routines waiting for seconds or a condition pay only one comparison. Each step of the walk scans states_ linearly, which seems acceptable for the handful of routines that a game of this kind probably has waiting for each other.

Destroyed owners need some care. If routine 2 belongs to an object that no longer exists, the pass is going to stop it anyway, and routine 1 is then released in the ordinary way. Reporting a circle there would be misleading, so awaitedBy() treats such a routine as ended. That is the same test that both passes already make, so I give it one name, ownerGone(), and use it in all three places. The condition keeps its meaning, so the passes stop the same routines as before.

One consequence is worth accepting knowingly. A routine that waits for the same handle again in a loop closes the circle anew, so it is resumed and reported once per frame. I would rather see that repeated in the log than remember past circles in extra state, because the code is wrong until somebody changes it. Code that deliberately parks two routines on each other and stops one from outside would now see an early resume, but I consider that pattern unlikely.

Tests should pin down the circle of two, the routine that waits for itself, and the outsider that waits for a member and must stay suspended while that member still runs. They can capture the log and check that a circle gives a line with its serials and that an ordinary wait for a routine gives none. A further case should close a circle and check that a wait begun in the current frame is not resumed before the next one. The last case should destroy the owner of one member and expect the other to continue without a report.

@@ -3,15 +3,65 @@
  * and resumes it up to its first wait; each co_await then writes its wait into that State, and the
  * two resume passes compare it with the scheduler's clock. Ended entries are only marked done, and
  * collect() erases them when no resume is in progress, so indexes into states_ hold during a pass.
+ * Routines that wait for each other in a ring would never end; resumeFrameWaits() reports such a
+ * ring and resumes one of its routines.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace zs {
+
+namespace {
+
+using States = std::vector<std::unique_ptr<Routine::State>>;
+
+// True when the routine belonged to an object that no longer exists.
+bool ownerGone(const Routine::State& s) {
+    return !s.owner.empty() && !Registry::get(s.owner);
+}
+
+// The routine whose end `s` waits for; null when `s` has another wait or that routine has ended.
+// One whose owner is gone counts as ended, since the pass stops it and so releases `s` anyway.
+const Routine::State* awaitedBy(const Routine::State& s, const States& states) {
+    if (s.wait != Routine::Wait::Routine) return nullptr;
+    for (auto& other : states) {
+        if (other->serial != s.awaitedSerial) continue;
+        if (other->done || other->cancelled || ownerGone(*other)) return nullptr;
+        return other.get();
+    }
+    return nullptr;
+}
+
+// The serials of the ring of routine waits that `s` belongs to, `s` first; empty if there is none.
+std::vector<uint64_t> waitRing(const Routine::State& s, const States& states) {
+    std::vector<uint64_t> ring;
+    const Routine::State* at = &s;
+    // The chain may lead into a ring that `s` is not part of and never come back to `s`. No ring
+    // has more members than there are routines, so the walk ends there.
+    while (at && ring.size() < states.size()) {
+        ring.push_back(at->serial);
+        at = awaitedBy(*at, states);
+        if (at == &s) return ring;
+    }
+    return {};
+}
+
+// The log line for a ring whose first routine is about to be resumed.
+std::string ringReport(const std::vector<uint64_t>& ring) {
+    const std::string first = std::to_string(ring.front());
+    if (ring.size() == 1) return "routine " + first + " waits for itself; resuming it";
+    std::string line = "routines wait for each other: ";
+    for (uint64_t serial : ring) line += std::to_string(serial) + " -> ";
+    return line + first + "; resuming routine " + first;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     Log::info("a routine threw an exception; stopping the game");
@@ -130,7 +180,8 @@
             return !s.condition || s.condition();
         case Routine::Wait::Routine:
             // Serial 0 and serials already collected count as ended, so waiting for a finished
-            // routine does not hang.
+            // routine does not hang. Routines that wait for each other are not due here;
+            // resumeFrameWaits() looks for such a ring and breaks it.
             return !isRunning(s.awaitedSerial);
         default:
             return false;
@@ -144,11 +195,21 @@
     for (size_t i = 0; i < n; ++i) {
         Routine::State& s = *states_[i];
         if (s.done || s.running) continue;
-        if (!s.owner.empty() && !Registry::get(s.owner)) {
+        if (ownerGone(s)) {
             stop({s.serial});
             continue;
         }
-        if (due(s)) resume(s);
+        if (due(s)) {
+            resume(s);
+            continue;
+        }
+        // Resuming one routine of a ring is enough: the others wait for it and follow when it
+        // ends. As in due(), a wait begun in this frame is left for the next one.
+        if (s.wait != Routine::Wait::Routine || s.waitFrame >= frame_) continue;
+        const std::vector<uint64_t> ring = waitRing(s, states_);
+        if (ring.empty()) continue;
+        Log::info(ringReport(ring));
+        resume(s);
     }
     collect();
 }
@@ -160,7 +221,7 @@
         // No waitFrame check here: a wait begun in this frame's Update resumes in the same frame.
         // One begun during this pass is already behind i and stays for the next.
         if (s.done || s.running || s.wait != Routine::Wait::EndOfFrame) continue;
-        if (!s.owner.empty() && !Registry::get(s.owner)) {
+        if (ownerGone(s)) {
             stop({s.serial});
             continue;
         }
